The tests for image placement and scale conversion do not check what they say they check. A comment in the layout table promises an image one pixel wider than the inner area, but no row has that size, and nothing tests the same step in height. The float comparison comment also quotes the wrong quotients. The conversion checks use only products that come out whole and small, so wrong rounding or an overflow would go unnoticed. Please cover these boundaries, and make the comments match their rows, so that an off-by-one or rounding mistake is caught.

The comment above the "as wide as inner" row says that one pixel wider than the inner area shrinks. The inner area of a 302 x 202 client is 300 x 200, and the row that appears to illustrate this, "as wide as client", uses an image 302 pixels wide. That is two pixels more than the inner area, so the size the comment describes, 301, has no row. On the vertical side, "as tall as inner" sits exactly at 200, and the next taller image is the 400 x 300 one in the same client.

This gap matters because of one specific mistake. Suppose layoutImage compared the image with the client instead of the inner area when deciding whether it keeps its own size. An image 300 wide would then take the own-size path and get the same rectangle as the fitted path, while 302 is not strictly smaller than 302 and would still be fitted. The rows around this boundary would therefore pass with the wrong comparison. A width of 301 is the one value between them that exposes it, and a height of 201 does the same for the other direction.

For a 301 x 50 image in that client, the header's rule gives the full inner width of 300 and a height of 50 * 300 / 301, which is 49 in integer arithmetic. Centred, that is 1, 76 to 301, 125. The height loses proportionally more than the width, so k is 50.0 / 49 and s is 0.98. For the vertical case I choose 101 x 201, because 101 * 200 / 201 truncates to 100. That leaves an even 200 pixels to share between the two sides, and the row does not depend on how an odd remainder is split. Its rectangle is 101, 1 to 201, 201, with k equal to 1.01 and s equal to 100.0 / 101.

The comment on the "float comparison" row is also wrong. It sets 400 / 300 against 300 / 400, but layoutImage is documented to compare ih / h with iw / w, which here means 200 / 300 against 300 / 400. The expected rectangle is correct, since 0.667 is below 0.75 and the height is chosen. The remark about integer quotients, 0 >= 0, holds only for the corrected numbers, because 400 / 300 is 1 in integer arithmetic. Choosing the width there would give a height of 225, which exceeds the inner 200, and stating that explains why the row exists.

The conversion test has a different weakness. With k equal to 5, its control offsets are multiplied into whole numbers, and 0.2 * 100 is 20. Truncation, rounding to nearest and floor all agree on whole numbers, so the documented truncation toward zero is not pinned by these checks. In addition, the check of imageToControl passes a literal 0.2 instead of the factor that scaleFactors returns for the same layout, so it does not show that the two functions fit together.

I want inputs whose products are exact in binary, so that a failure can only come from the rounding rule. With k equal to 3.5 and an origin of 10, control 13 gives 10.5 and must become 10, while control 7 gives -10.5 and must become -10. Rounding half away from zero breaks both expectations, and floor breaks the second. For the other direction, 0.75 * 5 is 3.75, so image 5 maps to 13 and image -5 maps to 7. The last value also fixes the order of operations, because truncating after adding the origin would turn 6.25 into 6.

The far end of the range deserves the same attention. The header says that truncation saturates at plus or minus 2^30, that controlToImage subtracts in double, and that imageToControl adds the origin in int64_t before clamping to int. Subtracting the smallest int from the largest overflows in int arithmetic but must give 2^30 here with k equal to 1. A product of 1e11 plus an origin of 50 must give 2^30 + 50, and the same product with the largest int as origin must stay at that largest int. These checks need std::numeric_limits, so <limits> has to be included.

I keep to the two conversion functions instead of calling truncToInt and clampToInt directly. The conversions are what turns mouse and image positions into each other, and testing through them also covers the double subtraction and the wide addition, which direct calls to the helpers would miss.

In the scaled-image test I keep the existing corners and take both factors from one ScaleFactors value. For the 2000 x 1000 image, s is 400.0 / 2000, the same double as the literal 0.2, so the existing expectation still holds. Mapping 100, 50 and 600, 300 back to their control corners then checks the return trip on both axes. The behaviour under test is already what the header documents, so only the tests and their comments need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "tests/preview/preview_test_support.h"
@@ -41,15 +42,21 @@
     ::testing::Values(
         // Strictly smaller: own size, centred.
         LayoutCase{"own size", 302, 202, 100, 50, {101, 76, 201, 126}, 1.0, 1.0},
-        // Exactly as wide as the inner area: the fitted path, which gives the
-        // same size here; one pixel wider than the inner area shrinks.
+        // Exactly as wide or as tall as the inner area: the fitted path, which
+        // gives the same size here.
         LayoutCase{"as wide as inner", 302, 202, 300, 50, {1, 76, 301, 126}, 1.0, 1.0},
         LayoutCase{"as tall as inner", 302, 202, 100, 200, {101, 1, 201, 201}, 1.0, 1.0},
+        // One pixel more than the inner area shrinks, although the image is
+        // still smaller than the client: 50 * 300 / 301 = 49 and
+        // 101 * 200 / 201 = 100.
+        LayoutCase{"one wider", 302, 202, 301, 50, {1, 76, 301, 125}, 50.0 / 49, 0.98},
+        LayoutCase{"one taller", 302, 202, 101, 201, {101, 1, 201, 201}, 1.01, 100.0 / 101},
         LayoutCase{"as wide as client", 302, 202, 302, 50, {1, 76, 301, 125}, 50.0 / 49, 0.98},
         LayoutCase{"wide picture", 402, 402, 2000, 1000, {1, 101, 401, 301}, 5.0, 0.2},
         LayoutCase{"tall picture", 402, 402, 1000, 2000, {101, 1, 301, 401}, 5.0, 0.2},
-        // 400 / 300 against 300 / 400 in floating point picks the height;
-        // comparing integer quotients (0 >= 0) would have picked the width.
+        // ih / h = 200 / 300 against iw / w = 300 / 400 in floating point picks
+        // the height; comparing integer quotients (0 >= 0) would have picked the
+        // width, and with it a height of 225, more than the inner area has.
         LayoutCase{"float comparison", 302, 202, 400, 300, {18, 1, 284, 201}, 400.0 / 266, 0.665},
         // 7 * 10 / 30 = 2, product first (7 * (10 / 30) would be 0).
         LayoutCase{"product first", 12, 12, 7, 30, {5, 1, 7, 11}, 3.5, 2.0 / 7},
@@ -64,12 +71,43 @@
 TEST(ScaleConversion, CornersInsideAScaledImageGiveImagePixels) {
   // 2000 x 1000 in 400 x 400: corners 20, 10 and 120, 60 inside D.
   const ViewRect d = layoutImage(402, 402, 2000, 1000).image;
-  const double k = scaleFactors(2000, 1000, d).k;
+  const ScaleFactors f = scaleFactors(2000, 1000, d);
+  const double k = f.k;
   EXPECT_EQ(controlToImage(k, d.left + 20, d.left), 100);
   EXPECT_EQ(controlToImage(k, d.top + 10, d.top), 50);
   EXPECT_EQ(controlToImage(k, d.left + 120, d.left) - controlToImage(k, d.left + 20, d.left), 500);
   EXPECT_EQ(controlToImage(k, d.top + 60, d.top) - controlToImage(k, d.top + 10, d.top), 250);
-  EXPECT_EQ(imageToControl(0.2, 100, d.left), d.left + 20);
+  // And back to the same corners with the layout's other factor.
+  EXPECT_EQ(imageToControl(f.s, 100, d.left), d.left + 20);
+  EXPECT_EQ(imageToControl(f.s, 50, d.top), d.top + 10);
+  EXPECT_EQ(imageToControl(f.s, 600, d.left), d.left + 120);
+  EXPECT_EQ(imageToControl(f.s, 300, d.top), d.top + 60);
+}
+
+TEST(ScaleConversion, FractionsAreTruncatedTowardZero) {
+  // 3.5 * 3 = 10.5 on either side of the origin: not rounded, and not taken
+  // down to the next lower pixel on the negative side.
+  EXPECT_EQ(controlToImage(3.5, 13, 10), 10);
+  EXPECT_EQ(controlToImage(3.5, 7, 10), -10);
+  // 0.75 * 5 = 3.75, truncated before the origin is added: truncating
+  // -3.75 + 10 would give 6.
+  EXPECT_EQ(imageToControl(0.75, 5, 10), 13);
+  EXPECT_EQ(imageToControl(0.75, -5, 10), 7);
+}
+
+TEST(ScaleConversion, ValuesFarOutsideSaturate) {
+  const int limit = 1 << 30;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The distance between the two coordinates is itself too large for an int.
+  EXPECT_EQ(controlToImage(1.0, highest, lowest), limit);
+  EXPECT_EQ(controlToImage(1.0, lowest, highest), -limit);
+  // The origin is added to the saturated product...
+  EXPECT_EQ(imageToControl(1e9, 100, 50), limit + 50);
+  EXPECT_EQ(imageToControl(1e9, -100, -50), -limit - 50);
+  // ...and the sum stays in the int range.
+  EXPECT_EQ(imageToControl(1e9, 100, highest), highest);
+  EXPECT_EQ(imageToControl(1e9, -100, lowest), lowest);
 }
 
 struct ScaleCase {
